The tests for the common controls leave several documented event rules unchecked. Moving a track bar's Min or Max should raise OnChange only when the position moves with it. A refused page change should raise no OnChange, whether it comes from a tab click or from Ctrl+Tab, and code should still change pages freely. A refused up-down step should leave the position and the edit alone. Deselecting a list item in code should raise its event once, and renaming an item in a sorted list should raise none. Please cover these rules, so that a regression in them fails a test. The controls themselves must not change.

The comment in ComCtrls.h that lists the events on programmatic changes is effectively the contract of these controls, and the tests are the place where it should be enforced. Some of its rules have no check, or only half of one. The half-checked ones worry me most, because a reader assumes they are covered. I want to close these gaps with the hooks and the `Place` helper that the tests already use, and leave the controls as they are.

The clearest half check is the refused tab click. The page control test sets `allow` to false, clicks the first tab and expects `sheets[1]` to stay active. It never looks at `events` after that click. A page control that kept the page but still raised OnChange would pass, although a program would then react to a change that did not happen. The recorded list at that point should be "changing", "change", "changing": the first two come from the accepted click and the last one from the refused click.

While the handler still refuses, I can also pin the opposite rule cheaply. The contract says that setting ActivePage raises no event, so a refusing handler has no say over code. I activate `sheets[0]` and then `sheets[1]` through `SetActivePage`, check each result, and expect `events` to stay at three entries. Returning to `sheets[1]` matters, because the lines that follow free that sheet and expect the active page to pass to a neighbour.

Ctrl+Tab needs a small addition to the fixture. `NarrowPages` installs an OnChanging handler that ignores its `bool&` parameter, so no test built on it can refuse anything. I give the struct an `allow` member that starts true, and the handler copies it into its argument. With the default, the handler writes true where it wrote nothing before. The page control presumably starts that argument at true, since page changes already go through with the handler that leaves it alone, so the other tests on the fixture should behave as they do now.

The other option is to assign a new OnChanging handler inside the one test that refuses. That would repeat the recording of "changing" and leave two handlers to keep in step. A member matches the local `allow` flag in the page control test, so both tests read the same way.

The Ctrl+Tab check fits at the end of `ActivatingAPageScrollsItsTabIntoView`, where page index 7 is active and the last keys have already gone to the page control. I clear the recorded events first, so the expectation does not depend on how many keys came earlier. One Ctrl+Tab then goes from index 7 to index 0 and records "changing", "change". With `allow` false, one press forward and one press back both leave index 0 active, and each adds a single "changing". The list ends as "changing", "change", "changing", "changing". Because the test is parameterised, this runs for both tab positions.

For the track bar, the contract says Min and Max raise OnChange when they move the position. The rule has two sides, so the test needs a quiet case as well as a loud one. With Max 60 and position 40, setting Max to 50 and Min to 10 must record nothing and leave 40. Setting Max to 30 must then pull the position to 30. After Max goes back to 60, setting Min to 45 must push the position to 45. The expected record is 30, 45, which also shows that widening the range raises nothing. I keep Min below Max throughout, because the contract does not say what happens when they cross.

The up-down control has an OnChanging event that may refuse, followed by OnClick with the arrow. I put this in a test of its own, because it needs a recorder that interleaves the two events. Starting from position 1 with Max 3, a click on the upper arrow must record "changing", "next" and give position 2. With refusal on, a click on each arrow must leave position 2 and the text "2". If the refusal were ignored, the upper click would give 3 and the lower one 2 again, so I check the position after the upper click as well as at the end.

I deliberately do not assert whether OnClick follows a refused step. The contract gives the order of the two events but does not say outright that a refusal suppresses the second one, and I would rather not fix a behaviour that nobody has stated. The position and the edit's text are what a refusal is plainly meant to protect, so those are what I check.

The list view test selects the item at index 2 twice and expects one "+/m/b.wav". The way back has no such check. Deselecting the item twice in code should add exactly one "-/m/b.wav" and leave a selection count of 0. Under the present lines, a list that raised the event on every `SetSelected(false)` call would go unnoticed there. I select the item again afterwards, because the later click on the first row is expected to begin by deselecting "/m/b.wav".

The same place suits the caption rule, since a sorted view places a renamed item anew without an event. Renaming "/m/c.mid" to "/m/0.mid" should move it from index 3 to index 0, and the selected item should still be "/m/b.wav". Restoring the old caption should bring it back to index 3, with `events` still holding one entry. I keep the `TListItem*` across the move, which is safe because the list owns its items through `unique_ptr` and reordering does not relocate them. Restoring the caption also leaves the rows as the rest of the test expects them.

All existing expectations stay in place, and every new one follows from the documented contract or from values set just before it. The new cases can therefore fail only if a control departs from its own description. I still have to run the whole suite, mainly to confirm that a refused Ctrl+Tab is asked about once per key press, which I infer from the private `ChangeActivePage` and its comment.

@@ -61,6 +61,27 @@
     form->Free();
 }
 
+// A new Min or Max raises OnChange only when it pushes the position along.
+TEST(TTrackBar, MinAndMaxRaiseOnChangeOnlyWhenTheyMoveThePosition) {
+    TForm* form = new TForm(Application);
+    auto* bar = Place<TTrackBar>(form, form, 0, 0, 200, 45);
+    bar->SetMax(60);
+    bar->SetPosition(40);
+    std::vector<int32_t> seen;
+    bar->OnChange = [&](TObject*) { seen.push_back(bar->GetPosition()); };
+    bar->SetMax(50);
+    bar->SetMin(10);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bar->GetPosition(), 40);
+    bar->SetMax(30);
+    EXPECT_EQ(bar->GetPosition(), 30);
+    bar->SetMax(60);
+    bar->SetMin(45);
+    EXPECT_EQ(bar->GetPosition(), 45);
+    EXPECT_EQ(seen, (std::vector<int32_t>{30, 45}));
+    form->Free();
+}
+
 // An edit and a track bar that set each other settle after one exchange, because an equal position
 // raises no change.
 TEST(TTrackBar, AnEditAndATrackBarThatFollowEachOtherSettle) {
@@ -123,6 +144,13 @@
     const TRect tab0 = pages->TabRect(0);
     TestHooks::Click(pages, tab0.Left + 5, tab0.Top + 5);
     EXPECT_EQ(pages->GetActivePage(), sheets[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change", "changing"}));
+    // Code is not asked, so a handler that refuses the user does not hold it back.
+    pages->SetActivePage(sheets[0]);
+    EXPECT_EQ(pages->GetActivePage(), sheets[0]);
+    pages->SetActivePage(sheets[1]);
+    EXPECT_EQ(pages->GetActivePage(), sheets[1]);
+    EXPECT_EQ(events.size(), 3u);
     // A freed sheet leaves; the active one hands over to a neighbour.
     sheets[1]->Free();
     EXPECT_EQ(pages->GetPageCount(), 2);
@@ -138,6 +166,7 @@
     TPageControl* pages = Place<TPageControl>(form, form, 0, 0, 200, 120);
     std::vector<TTabSheet*> sheets;
     std::vector<std::string> events;
+    bool allow = true; // what OnChanging answers
     explicit NarrowPages(TTabPosition Position = tpTop) {
         pages->SetTabPosition(Position);
         for (int i = 0; i < 8; ++i) {
@@ -145,7 +174,10 @@
             sheets.back()->SetPageControl(pages);
             sheets.back()->SetCaption("Page " + std::to_string(i + 1));
         }
-        pages->OnChanging = [this](TObject*, bool&) { events.push_back("changing"); };
+        pages->OnChanging = [this](TObject*, bool& a) {
+            events.push_back("changing");
+            a = allow;
+        };
         pages->OnChange = [this](TObject*) { events.push_back("change"); };
         form->Show();
     }
@@ -253,6 +285,17 @@
     TestHooks::PressKey(VK_TAB, 2 | 1);
     EXPECT_EQ(pages->GetActivePageIndex(), 7);
     EXPECT_TRUE(pages->IsTabShown(7));
+    // Ctrl+Tab asks as a click does: a refusal keeps the page and raises no OnChange.
+    n.events.clear();
+    TestHooks::PressKey(VK_TAB, 2);
+    EXPECT_EQ(pages->GetActivePageIndex(), 0);
+    EXPECT_EQ(n.events, (std::vector<std::string>{"changing", "change"}));
+    n.allow = false;
+    TestHooks::PressKey(VK_TAB, 2);
+    EXPECT_EQ(pages->GetActivePageIndex(), 0);
+    TestHooks::PressKey(VK_TAB, 2 | 1);
+    EXPECT_EQ(pages->GetActivePageIndex(), 0);
+    EXPECT_EQ(n.events, (std::vector<std::string>{"changing", "change", "changing", "changing"}));
 }
 
 // With the tabs at the bottom the sheets fill the framed area above the row; the active tab covers the
@@ -367,6 +410,34 @@
     form->Free();
 }
 
+// OnChanging comes before OnClick; a step it refuses leaves the position and the edit as they were.
+TEST(TUpDown, OnChangingComesBeforeOnClickAndMayRefuseTheStep) {
+    TForm* form = new TForm(Application);
+    auto* edit = Place<TEdit>(form, form, 0, 0, 40, 21);
+    auto* ud = Place<TUpDown>(form, form, 40, 0, 17, 21);
+    ud->SetMax(3);
+    ud->SetAssociate(edit);
+    ud->SetPosition(1);
+    std::vector<std::string> events;
+    bool allow = true;
+    ud->OnChanging = [&](TObject*, bool& a) {
+        events.push_back("changing");
+        a = allow;
+    };
+    ud->OnClick = [&](TObject*, TUDBtnType b) { events.push_back(b == udbNext ? "next" : "prev"); };
+    form->Show();
+    TestHooks::Click(ud, 8, 3); // upper arrow
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "next"}));
+    EXPECT_EQ(ud->GetPosition(), 2);
+    allow = false;
+    TestHooks::Click(ud, 8, 3);
+    EXPECT_EQ(ud->GetPosition(), 2);
+    TestHooks::Click(ud, 8, 18); // lower arrow
+    EXPECT_EQ(ud->GetPosition(), 2);
+    EXPECT_EQ(edit->GetText(), "2");
+    form->Free();
+}
+
 TEST(TProgressBar, FillsInBlocksUpToThePosition) {
     TForm* form = new TForm(Application);
     auto* bar = Place<TProgressBar>(form, form, 0, 0, 104, 16);
@@ -407,6 +478,20 @@
     list->GetItems()->GetItem(2)->SetSelected(true);
     list->GetItems()->GetItem(2)->SetSelected(true);
     EXPECT_EQ(events, std::vector<std::string>{"+/m/b.wav"});
+    // A new caption places its item anew without an event; the selection stays with its item.
+    TListItem* renamed = list->GetItems()->GetItem(3);
+    renamed->SetCaption("/m/0.mid");
+    EXPECT_EQ(renamed->GetIndex(), 0);
+    EXPECT_EQ(list->GetSelected()->GetCaption(), "/m/b.wav");
+    renamed->SetCaption("/m/c.mid");
+    EXPECT_EQ(renamed->GetIndex(), 3);
+    EXPECT_EQ(events.size(), 1u);
+    // Deselecting in code raises the event once as well.
+    list->GetItems()->GetItem(2)->SetSelected(false);
+    list->GetItems()->GetItem(2)->SetSelected(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"+/m/b.wav", "-/m/b.wav"}));
+    EXPECT_EQ(list->GetSelCount(), 0);
+    list->GetItems()->GetItem(2)->SetSelected(true);
     form->Show();
     events.clear();
     // A plain click on the first row selects it alone.
